The check in `readProfile` that decides whether a path names a file that can hold a profile is one long condition, tangled with the reading and far from the size limits it applies. Make that decision readable separately, with the same files accepted and refused as today.

At present `readProfile` opens the path, declares a `struct stat`, and then puts five tests into one condition: whether the open failed, whether `fstat` failed, whether the file is not a regular one, and whether its size is below `kFewestBytes` or above `kMostBytes`. These tests settle two different matters: whether there is a regular file at all, and whether its size suits a profile. The rest of the function only needs the resulting size, yet `status` stays in scope throughout, and the size needs a cast from `off_t` where the buffer is allocated.

I will move the decision into a small function, `profileSize`, placed directly below the two limits. It returns the size as an optional `std::size_t`, so `readProfile` handles a single refusal and allocates from a value that already has the right type. Splitting the condition inside `readProfile` would be a smaller step, but `status` and the cast would remain there. A member of `Descriptor` would be a poor fit, because that class would then have to know about limits that concern profiles. The function therefore takes a plain `int`, which also lets it stand above the class.

The order of the tests has to survive. The negative descriptor is still refused before `fstat` is called, and `st_size` is still examined only once the file is known to be regular. The opening line and its `O_NONBLOCK` flag stay in `readProfile`, since they concern how the path is opened. Both bounds stay inclusive: sizes of 132 and 67108864 bytes pass, while 131 and 67108865 do not.

For a regular file of 100 bytes, the present condition is true because 100 is less than 132, and `readProfile` returns `std::nullopt`; with the new lines `profileSize` returns `std::nullopt` and `readProfile` passes that refusal on. For a regular file of 3144 bytes, the buffer gets 3144 elements either way. A test should pin down a missing path, a pipe without a writer, and a file of 131 bytes as refusals, probably through the function that calls `readProfile`.

@@ -19,6 +19,18 @@
 /// An ICC header, and the tag count after it.
 constexpr off_t kFewestBytes = 132;
 
+/// The size of an open file that can hold a profile; nothing for a failed open, or for any other file.
+std::optional<std::size_t> profileSize(int descriptor) {
+  struct stat status {};
+  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  if (status.st_size < kFewestBytes || status.st_size > kMostBytes) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -38,12 +50,11 @@
 std::optional<std::vector<std::uint8_t>> readProfile(const std::string& path) {
   // Not blocking: the path may name a pipe that nobody writes to.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kFewestBytes ||
-      status.st_size > kMostBytes) {
+  const auto size = profileSize(file.get());
+  if (!size) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  std::vector<std::uint8_t> bytes(*size);
   std::size_t have = 0;
   while (have < bytes.size()) {
     const ssize_t more = read(file.get(), bytes.data() + have, bytes.size() - have);
